The report tests store every guest and temp row before the first run of the command, and the HTML export is only tried with the current source. A report that misses rows saved since an earlier run, or an HTML export that ignores the chosen source, would therefore pass. Please cover both. For current, departed and temp, in PDF and in HTML, a row saved between two runs should be missing from the first list, present in the next list of its own source, and absent from the lists of the other two. Existing checks must stay.

The report command has one main promise: the chosen source decides which people end up on paper. The present tests hold it to that promise against a fixed set of rows. initTestCase opens the guest database, appends ŞÜKRÜ, İLKNUR and AYŞE with a DURUMU of 0, 0 and 1, inserts GÜLŞEN into temp, and commits once. That all happens before any child process starts, so no run ever meets a table that has changed since an earlier run.

The second gap is in the formats. outputFormatFollowsTheExtension writes liste.html with the current source and looks for ŞÜKRÜ and against GÜLŞEN. That function never asks for departed or temp. If the HTML path always fell back to the current guests, liste.html would still hold ŞÜKRÜ and still lack GÜLŞEN, and the function would pass.

Both gaps concern the same question, namely which rows a source yields, so I want one test that answers it for each source and format, before and after new rows arrive. It exports the three lists, stores one new row per source, exports the three lists again, and compares. The expected value for each word is a single expression: it is present when the rows have been stored and the row belongs to the source being exported, and absent otherwise.

To do this, the test has to add rows in the middle of a test function, which today only initTestCase does with its own inline code. Copying that block would leave two places that must agree on what DURUMU means. I therefore move the storing into storeRows, which takes rows as source, ADI and SOYADI. It writes DURUMU 1 for departed and 0 for current, and sends temp rows to the temp table. initTestCase then names the source of each row instead of a bare "0" or "1".

The scope of the TFrm_DataModule matters. The child process opens the database itself, and probably the embedded engine does not let two processes share the file freely. storeRows creates the data module as a local object, commits, and lets it go when the function returns, so the connection is gone before the next run starts. This is the same arrangement initTestCase has now, where the module lives only until that function ends. Keeping one module open across the runs would save some opening, but it would test a situation the current tests never rely on.

The temp insert changes from literal names in the SQL to the named parameters ADI and SOYADI, because the same statement now serves several rows. fb::Statement supports named parameters through setParam, and it can be executed again with new values, so the statement text is set once ahead of the loop. The stored values for GÜLŞEN and BİLDİRİLEN are the same as before.

I considered adding a guest with DURUMU 0 and switching it to 1 between the runs, to model a check-out. That would mean finding the row again in a freshly opened Tbl_Kimlik and relying on its update statement, which this test does not exercise today. Appending new guests uses only calls that initTestCase already makes, and it still proves that a later run sees later data.

The calls to the command also repeat themselves: the facility and the option names are spelled out in the PDF test and twice in outputFormatFollowsTheExtension, and the template path once in each. The new test would be a fourth copy, so exportList builds those arguments from source, template name and output path. The option values and their order stay as they are, and every run still goes through admin. The PDF test keeps its own templateName column, and the extension test still passes Egm.fr3.

Reading the result back depends on the format. exportedText sends a .pdf path through pdfText and reads any other file as UTF-8, which is how the HTML file is read at present. An unreadable file gives an empty string, and that is a trap for checks of absence, because an empty text contains no name at all. The new test therefore rejects a blank text before it looks for any word. This matters most in the first pass, where every expected value is false.

Take the pdf data row and the current source. In the first pass NİLÜFER must be absent from the text. After storeRows, the current list must contain NİLÜFER and GÜNEŞ and must lack ÇİĞDEM and GÜLİZAR, while the departed list must contain ÇİĞDEM and lack NİLÜFER. Under the present lines no such name exists, and a command that reprinted an earlier result would go unnoticed because the tables never change.

For the second gap, suppose HTML exports ignored the source and always printed the current guests. Today liste.html passes, as described above. In the html data row, the departed export of the second pass would contain ŞENAY, whose expected value there is false, and would lack İDRİS, whose expected value is true. The first wrong word fails the row with the source and the word in the message.

The stored rows stay in the tables after the test function finishes, so the two data rows cannot share names: the first pass of html would otherwise find what pdf had stored. Each format therefore brings its own three people. None of these names appears among the rows that initTestCase stores. Each output file is named after source, pass and format, so a second pass cannot read the file of the first one by mistake.

I leave the facility heading out of the new test. The question here is which people are listed, and whether the HTML export writes the space in a two-word title as a plain space is something I would have to check first. Single-word names avoid that question. I check ADI and SOYADI alike, so a list that took the two columns from different rows would not slip through so easily.

The cost is run time: each format makes six exports, so the new test starts the program twelve times. I accept that, because these are separate processes on a small database, and running only the matching source in the second pass would lose the check that a row stays out of the other two lists. The templates follow what the PDF test pairs with each source: Ayrılanlar_Listesi.fr3 for departed, and Egm.fr3 for current and temp.

@@ -54,6 +54,44 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // One run for the test facility with a template from resources/Rapor, written to `out`.
+    Run exportList(const QString &source, const QString &templateName, const QString &out)
+    {
+        return admin(
+            {u"--template"_s,
+             qEnvironmentVariable("ARDEMO_SOURCE_DIR") + u"/resources/Rapor/"_s + templateName,
+             u"--source"_s, source, u"--facility"_s, TestDatabase::kFacility, u"--out"_s, out});
+    }
+
+    // Stores rows given as {source, ADI, SOYADI} where the named source is expected to find them:
+    // guests with DURUMU 0 for current and 1 for departed, rows of the temp table for temp.
+    void storeRows(const QList<QStringList> &rows)
+    {
+        TFrm_DataModule dm;
+        dm.openGuestDatabase(m_db->guestPath());
+        fb::DataSet *k = dm.Tbl_Kimlik;
+        k->open();
+        // Temp rows go in through SQL rather than the guest data set.
+        dm.sql->setSql(u"insert into temp (id, adi, soyadi) values "
+                       "(gen_id(gen_temp_id, 1), :ADI, :SOYADI)"_s);
+        for (const QStringList &row : rows) {
+            if (row[0] == u"temp"_s) {
+                dm.sql->setParam(u"ADI"_s, row[1]);
+                dm.sql->setParam(u"SOYADI"_s, row[2]);
+                dm.sql->execute();
+                continue;
+            }
+            k->append();
+            k->setValue(u"ADI"_s, row[1]);
+            k->setValue(u"SOYADI"_s, row[2]);
+            k->setValue(u"DURUMU"_s, row[0] == u"departed"_s ? u"1"_s : u"0"_s);
+            k->post();
+        }
+        // Committed so that the separate ardemo-admin process, which opens the database itself,
+        // can see the rows.
+        dm.Transaction->commit();
+    }
+
     static QString pdfText(const QString &path)
     {
         QProcess p;
@@ -65,6 +103,16 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The text of an exported list: a PDF through pdftotext, any other file read as UTF-8. A file
+    // that cannot be read yields empty text.
+    static QString exportedText(const QString &path)
+    {
+        if (path.endsWith(u".pdf"_s))
+            return pdfText(path);
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,30 +122,11 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         m_db = std::make_unique<TestDatabase>();
         QVERIFY(m_db->isValid());
-        TFrm_DataModule dm;
-        dm.openGuestDatabase(m_db->guestPath());
-        fb::DataSet *k = dm.Tbl_Kimlik;
-        k->open();
-        // DURUMU is 0 for the first two guests and 1 for AYŞE; the data rows expect the 0 guests
-        // under the current source and AYŞE alone under departed.
-        const QList<QStringList> guests = {{u"ŞÜKRÜ"_s, u"ÇAĞLAYAN"_s, u"0"_s},
-                                           {u"İLKNUR"_s, u"ÖZGÜL"_s, u"0"_s},
-                                           {u"AYŞE"_s, u"IŞIK"_s, u"1"_s}};
-        for (const QStringList &g : guests) {
-            k->append();
-            k->setValue(u"ADI"_s, g[0]);
-            k->setValue(u"SOYADI"_s, g[1]);
-            k->setValue(u"DURUMU"_s, g[2]);
-            k->post();
-        }
-        // The temp row goes in through SQL rather than the guest data set; only the temp source is
-        // expected to print it.
-        dm.sql->setSql(u"insert into temp (id, adi, soyadi) values "
-                       "(gen_id(gen_temp_id, 1), 'GÜLŞEN', 'BİLDİRİLEN')"_s);
-        dm.sql->execute();
-        // Committed so that the separate ardemo-admin process, which opens the database itself,
-        // can see the rows.
-        dm.Transaction->commit();
+        // Each row is expected in the lists of its own source and in no other source's.
+        storeRows({{u"current"_s, u"ŞÜKRÜ"_s, u"ÇAĞLAYAN"_s},
+                   {u"current"_s, u"İLKNUR"_s, u"ÖZGÜL"_s},
+                   {u"departed"_s, u"AYŞE"_s, u"IŞIK"_s},
+                   {u"temp"_s, u"GÜLŞEN"_s, u"BİLDİRİLEN"_s}});
         writeFile(m_dir.filePath(u"ust.fr3"_s),
                   listTemplate(u"[Fr_Rapor_Ust.\"ADI\"]"_s, u"Fr_Rapor_Ust"_s));
         // bozuk.fr3 stops inside an unclosed element, so it cannot parse as a complete XML
@@ -133,10 +162,7 @@
         QFETCH(QStringList, absent);
         // One PDF per row, named after the source, so no row reads a file left by another.
         const QString pdf = m_dir.filePath(source + u".pdf"_s);
-        const Run r = admin(
-            {u"--template"_s,
-             qEnvironmentVariable("ARDEMO_SOURCE_DIR") + u"/resources/Rapor/"_s + templateName,
-             u"--source"_s, source, u"--facility"_s, TestDatabase::kFacility, u"--out"_s, pdf});
+        const Run r = exportList(source, templateName, pdf);
         QCOMPARE(r.exitCode, 0);
         // Any stderr text containing Uyarı fails the row, and the whole stderr is shown as the
         // failure message.
@@ -152,11 +178,8 @@
     // refused before anything is written.
     void outputFormatFollowsTheExtension()
     {
-        const QString egm =
-            qEnvironmentVariable("ARDEMO_SOURCE_DIR") + u"/resources/Rapor/Egm.fr3"_s;
         const QString html = m_dir.filePath(u"liste.html"_s);
-        Run r = admin({u"--template"_s, egm, u"--source"_s, u"current"_s, u"--facility"_s,
-                       TestDatabase::kFacility, u"--out"_s, html});
+        Run r = exportList(u"current"_s, u"Egm.fr3"_s, html);
         QCOMPARE(r.exitCode, 0);
         QFile f(html);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -165,12 +188,55 @@
         QVERIFY(!text.contains(u"GÜLŞEN"_s));
 
         const QString doc = m_dir.filePath(u"liste.doc"_s);
-        r = admin({u"--template"_s, egm, u"--source"_s, u"current"_s, u"--facility"_s,
-                   TestDatabase::kFacility, u"--out"_s, doc});
+        r = exportList(u"current"_s, u"Egm.fr3"_s, doc);
         // An extension with no export filter gives exit code 2, the same as the usage error below,
         // and no file is created.
         QCOMPARE(r.exitCode, 2);
         QVERIFY(!QFile::exists(doc));
+    }
+
+    // Rows stored after one export are in the next export of their own source and in neither of
+    // the other two sources' lists, in both formats.
+    void nextRunListsRowsStoredSince_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QList<QStringList>>("rows");
+        // Each format brings names of its own, because the stored rows stay in the tables.
+        QTest::newRow("pdf") << u"pdf"_s
+                             << QList<QStringList>{{u"current"_s, u"NİLÜFER"_s, u"GÜNEŞ"_s},
+                                                   {u"departed"_s, u"ÇİĞDEM"_s, u"YILDIZ"_s},
+                                                   {u"temp"_s, u"GÜLİZAR"_s, u"ŞİRİN"_s}};
+        QTest::newRow("html") << u"html"_s
+                              << QList<QStringList>{{u"current"_s, u"ŞENAY"_s, u"AKGÜN"_s},
+                                                    {u"departed"_s, u"İDRİS"_s, u"KILIÇ"_s},
+                                                    {u"temp"_s, u"BÜŞRA"_s, u"DAĞLI"_s}};
+    }
+    void nextRunListsRowsStoredSince()
+    {
+        QFETCH(QString, format);
+        QFETCH(QList<QStringList>, rows);
+        for (const bool stored : {false, true}) {
+            if (stored)
+                storeRows(rows);
+            for (const QStringList &own : rows) {
+                const QString source = own[0];
+                const QString templateName =
+                    source == u"departed"_s ? u"Ayrılanlar_Listesi.fr3"_s : u"Egm.fr3"_s;
+                const QString out = m_dir.filePath(
+                    u"%1_%2.%3"_s.arg(source, stored ? u"sonra"_s : u"once"_s, format));
+                const Run r = exportList(source, templateName, out);
+                QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+                const QString text = exportedText(out);
+                // A blank text would pass for a list that rightly lacks the names.
+                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(out));
+                for (const QStringList &row : rows) {
+                    const bool expected = stored && row[0] == source;
+                    for (const QString &word : row.mid(1))
+                        QVERIFY2(text.contains(word) == expected,
+                                 qPrintable(source + u": "_s + word));
+                }
+            }
+        }
     }
 
     // Exit code 1 marks a problem found while opening or preparing the template; 2 marks bad
